The layer packing tests look at only a few bytes of each packed DIB. The CMYK, RGB with alpha, 32-bit RGB and palette cases use bitmaps one row high, and two of them repeat the same pixel, so swapped rows or misplaced columns would go unnoticed there. Please make these tests pin down the whole result: for each DIB the packing cases produce, the geometry in its header and every pixel byte, on pictures of more than one row. Cover each amount of row padding for 24-bit and 8-bit DIBs too. Keep all existing expectations.

The tests in this fixture pack small synthetic bitmaps and then look at single bytes through `At`, or at the first few bytes of the pixel area. That proves something about the bytes chosen and nothing about the rest. In the RGB geometry test the image is 3 by 4 pixels at 24 bits, which makes 36 colour bytes, and three of them are compared. The transparency and the user mask in the same test each get one value checked out of twelve.

`ColourKinds` is weaker still, because every bitmap in it is 3 by 1. With a single row, storing rows upside down gives the same block as storing them correctly, and a wrong stride is never multiplied by anything but row 0. The documented rule is that DIB row y is bitmap scan line y, and this test cannot notice a breach of it for CMYK, RGB with alpha, 32-bit RGB or palette images.

The pixel content hides column errors as well. The CMYK bitmap is filled with 10 * (k + 1), so its three pixels are identical, and the RGBA bitmap has 50 in each colour byte and 128 in each alpha byte. Copying pixel 0 three times would satisfy the CMYK check, which reads only four bytes in any case. The colour bytes of the RGBA image are not compared at all; only the bit count of its DIB is.

I therefore want one check that takes a DIB, the expected size and depth, and a function of x, row and byte index, and compares everything. `MakeBitmap` already fills bitmaps from a function of exactly that shape. The same lambda can then describe the source and the expected result, which keeps each case short and avoids long tables of hexadecimal bytes.

I considered comparing whole blocks with `Bytes` and `Hex`, as a few checks already do for the first pixels. That breaks down once there is more than one row, because the padding at the end of a row is left unwritten; the existing comment on the 12-byte stride says so. A block comparison would read bytes that have no defined value. Going through `At` for each pixel byte touches only the real pixels, so padding never takes part.

The helper, `ExpectDib`, belongs in the fixture next to `At`. It first asserts that the DIB exists and that width, height and bit count are as expected, since reading pixels with a wrong geometry could leave the block. After that it uses non-fatal expectations for the header size, planes, compression, image size, colour count and equal resolution fields, and then for each byte. `ASSERT_` macros need a function returning void, and this one does.

A shared helper has one drawback: a failure points at the helper's own line. `TestUtil.h` already has `CCallSite` for this purpose, and `ExpectSameImage` takes it as a default argument. I use it the same way and pass it to a `ScopedTrace`, so that a failure also names the calling line. Each pixel message carries x, row and byte.

The existing literal expectations must stay, because they are worked out by hand and do not depend on the lambdas. I therefore keep row 0 of each `ColourKinds` bitmap compatible with them and add a second row with other values. For CMYK the ink becomes 10 * (k + 1) + 50 * y + x. Pixel 0 of row 0 is still 10, 20, 30, 40, and its inverse is still F5 EB E1 D7.

Take a packer that stored CMYK rows in reverse order. Under the present lines there is one row, the first four bytes are F5 EB E1 D7 either way, and the test passes. With the second row, the reversed block would start with the inverse of 60, 70, 80, 90, which is 195, 185, 175, 165. Both the old hexadecimal check and the full comparison would then fail.

The alpha case deserves literals of its own, because the expected lambda repeats the formula under test. Row 0 keeps mask values 255, 70, 0 with alpha 128, which gives 128, 35, 0 as before. Row 1 uses mask values 20, 255, 130 with alphas 60, 150, 240. The products divided by 255 with the remainder dropped are 4, 150 and 122. I write out the 4 and the 122, because there rounding to nearest would turn 1200 / 255, about 4.7, into 5.

The lambdas have to return values from 0 to 255, since `MakeBitmap` truncates to a byte while `ExpectDib` compares the plain int. The largest RGBA colour value is 192, the largest CMYK ink is 92 and the highest palette index is 212, so nothing wraps. The palette case keeps its non-grey entry at index 200, and its row 0 still reads C8 C9 CA.

Row padding gets a test of its own. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes; at 8 bits they leave 3, 2, 1 and 0. Looping over these four widths with three rows therefore meets each possible padding length for the colour image, the transparency and the user mask. A stride mistake shows from row 1 on, and `SCOPED_TRACE` names the width.

The case with a mask smaller than the image also gains from a full comparison. Its mask is 200 everywhere today, and three positions are read. I let the mask vary as 170 + 10 * x + 20 * y, so that the pixel at (1, 1) is still 200 while its neighbours differ, and I expect 0 wherever x or y is 2 or more. The colour DIB is checked too, because a short mask must not disturb the image pixels.

Everything expected here follows from the documented packing rules and from the checks already present, so the packer itself should need no change. The one point I am inferring slightly is that the RGBA colour bytes are copied unscaled, since so far only the depth of that DIB has been tested. The header describes them simply as 24-bit blue, green, red, and applies the alpha to the transparency alone, so a failure there would probably be a real defect.

@@ -31,6 +31,29 @@
         return DibPixels(dib)[DibStride(info.nWidth, info.nBitCount) * y + x * (info.nBitCount / 8) + k];
     }
 
+    // Checks the geometry in the header of dib and every pixel byte: byte k of pixel x in DIB row y
+    // is f(x, y, k), a value of 0 to 255. Row padding is not looked at: the packer leaves it unwritten.
+    template <class F>
+    static void ExpectDib(void* dib, int width, int height, int bitCount, F f, CCallSite where = CCallSite::Here())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "ExpectDib");
+        ASSERT_NE(dib, nullptr);
+        const DibInfo info = ReadDibHeader(dib);
+        ASSERT_EQ(info.nWidth, width);
+        ASSERT_EQ(info.nHeight, height);
+        ASSERT_EQ(info.nBitCount, bitCount);
+        EXPECT_EQ(info.nHeaderSize, 40u);
+        EXPECT_EQ(info.nPlanes, 1);
+        EXPECT_EQ(info.nCompression, 0u);
+        EXPECT_EQ(info.nSizeImage, DibStride(width, bitCount) * height);
+        EXPECT_EQ(info.nClrUsed, 0u);
+        EXPECT_EQ(info.nXPelsPerMeter, info.nYPelsPerMeter);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < bitCount / 8; ++k)
+                    EXPECT_EQ(At(dib, x, y, k), f(x, y, k)) << "x " << x << ", row " << y << ", byte " << k;
+    }
+
     void* m_pImage = nullptr;
     void* m_pTransparency = nullptr;
     void* m_pMask = nullptr;
@@ -40,8 +63,10 @@
 
 TEST_F(LayerPacking, RgbLayerGeometryAndRows)
 {
-    BitmapPtr image = MakeBitmap(3, 4, 24, [](int x, int y, int k) { return 10 * y + x + 100 * (k == 2); });
-    BitmapPtr mask = MakeBitmap(3, 4, 8, [](int x, int y, int) { return x + 4 * y; });
+    const auto pixel = [](int x, int y, int k) { return 10 * y + x + 100 * (k == 2); };
+    const auto coverage = [](int x, int y, int) { return x + 4 * y; };
+    BitmapPtr image = MakeBitmap(3, 4, 24, pixel);
+    BitmapPtr mask = MakeBitmap(3, 4, 8, coverage);
     FreeImage_SetDotsPerMeterX(image.get(), 3780);
     FreeImage_SetDotsPerMeterY(image.get(), 1);
     FreeImage_SetDotsPerMeterX(mask.get(), 2000);
@@ -63,70 +88,100 @@
     EXPECT_EQ(At(m_pImage, 2, 3, 0), 32);
     EXPECT_EQ(At(m_pImage, 2, 3, 2), 132);
     EXPECT_EQ(At(m_pImage, 0, 0, 1), 0);
+    ExpectDib(m_pImage, 3, 4, 24, pixel);
 
     const DibInfo t = ReadDibHeader(m_pTransparency);
     EXPECT_EQ(t.nBitCount, 8);
     EXPECT_EQ(t.nSizeImage, 4u * 4);
     EXPECT_EQ(t.nXPelsPerMeter, 3780); // from the image, not the mask
     EXPECT_EQ(At(m_pTransparency, 1, 2), 9);
+    ExpectDib(m_pTransparency, 3, 4, 8, coverage);
 
     PackMaskDib(mask.get(), &m_pMask);
     const DibInfo m = ReadDibHeader(m_pMask);
     EXPECT_EQ(m.nXPelsPerMeter, 2000);
     EXPECT_EQ(At(m_pMask, 2, 3), 14);
-
-    BitmapPtr wide = MakeBitmap(5, 2, 8, [](int x, int, int) { return x; });
+    ExpectDib(m_pMask, 3, 4, 8, coverage);
+
+    const auto wideCoverage = [](int x, int y, int) { return 10 * y + x; };
+    BitmapPtr wide = MakeBitmap(5, 2, 8, wideCoverage);
     void* wideMask = nullptr;
     PackMaskDib(wide.get(), &wideMask);
     EXPECT_EQ(ReadDibHeader(wideMask).nSizeImage, 8u * 2); // stride 8
+    ExpectDib(wideMask, 5, 2, 8, wideCoverage);
     FreeDib(wideMask);
 }
 
 TEST_F(LayerPacking, ColourKinds)
 {
-    BitmapPtr mask = MakeBitmap(3, 1, 8, [](int x, int, int) { return x == 0 ? 255 : x == 1 ? 70 : 0; });
+    // Two rows that differ, in the mask and in every image, so that the row order shows.
+    const auto coverage = [](int x, int y, int) {
+        constexpr int values[2][3] = {{255, 70, 0}, {20, 255, 130}};
+        return values[y][x];
+    };
+    BitmapPtr mask = MakeBitmap(3, 2, 8, coverage);
 
     // CMYK: every channel inverted.
-    BitmapPtr cmyk = MakeBitmap(3, 1, 32, [](int, int, int k) { return 10 * (k + 1); });
+    const auto ink = [](int x, int y, int k) { return 10 * (k + 1) + 50 * y + x; };
+    BitmapPtr cmyk = MakeBitmap(3, 2, 32, ink);
     Pack(cmyk.get(), mask.get(), FIC_CMYK);
     EXPECT_EQ(ReadDibHeader(m_pImage).nBitCount, 32);
     EXPECT_EQ(Bytes(DibPixels(m_pImage), DibPixels(m_pImage) + 4), Hex("F5 EB E1 D7"));
+    ExpectDib(m_pImage, 3, 2, 32, [&](int x, int y, int k) { return 255 - ink(x, y, k); });
+    ExpectDib(m_pTransparency, 3, 2, 8, coverage);
     EXPECT_EQ(At(m_pTransparency, 1, 0), 70);
     Reset();
 
     // RGB with alpha: the mask times the alpha, remainder dropped.
-    BitmapPtr rgba = MakeBitmap(3, 1, 32, [](int, int, int k) { return k == 3 ? 128 : 50; });
+    const auto blended = [](int x, int y, int k) {
+        if (k == 3)
+            return y == 0 ? 128 : 60 + 90 * x;
+        return 50 + 20 * k + 100 * y + x;
+    };
+    BitmapPtr rgba = MakeBitmap(3, 2, 32, blended);
     Pack(rgba.get(), mask.get(), FIC_RGBALPHA);
     EXPECT_EQ(ReadDibHeader(m_pImage).nBitCount, 24);
     EXPECT_EQ(At(m_pTransparency, 0, 0), 128);
     EXPECT_EQ(At(m_pTransparency, 1, 0), 35);
     EXPECT_EQ(At(m_pTransparency, 2, 0), 0);
+    EXPECT_EQ(At(m_pTransparency, 0, 1), 4);   // 20 * 60 / 255 = 4.7
+    EXPECT_EQ(At(m_pTransparency, 2, 1), 122); // 130 * 240 / 255 = 122.4
+    ExpectDib(m_pImage, 3, 2, 24, blended);
+    ExpectDib(m_pTransparency, 3, 2, 8,
+              [&](int x, int y, int) { return coverage(x, y, 0) * blended(x, y, 3) / 255; });
     Reset();
 
     // A 32-bit image of colour type RGB: 24 bits, fourth byte dropped, plain mask.
-    BitmapPtr rgb32 = MakeBitmap(3, 1, 32, [](int x, int, int k) { return k == 3 ? 9 : 20 * k + x; });
+    const auto padded = [](int x, int y, int k) { return k == 3 ? 9 : 20 * k + 100 * y + x; };
+    BitmapPtr rgb32 = MakeBitmap(3, 2, 32, padded);
     Pack(rgb32.get(), mask.get(), FIC_RGB);
     EXPECT_EQ(ReadDibHeader(m_pImage).nBitCount, 24);
     EXPECT_EQ(Bytes(DibPixels(m_pImage), DibPixels(m_pImage) + 6), Hex("00 14 28 01 15 29"));
+    ExpectDib(m_pImage, 3, 2, 24, padded);
+    ExpectDib(m_pTransparency, 3, 2, 8, coverage);
     EXPECT_EQ(At(m_pTransparency, 1, 0), 70);
     Reset();
 
     // An 8-bit palette image: raw indices, no colour table.
-    BitmapPtr palette = MakeBitmap(3, 1, 8, [](int x, int, int) { return 200 + x; });
+    const auto stored = [](int x, int y, int) { return 200 + 10 * y + x; };
+    BitmapPtr palette = MakeBitmap(3, 2, 8, stored);
     FreeImage_GetPalette(palette.get())[200].rgbRed = 7; // a palette that is not a grey ramp
     Pack(palette.get(), mask.get(), FIC_PALETTE);
     const DibInfo grey = ReadDibHeader(m_pImage);
     EXPECT_EQ(grey.nBitCount, 8);
     EXPECT_EQ(grey.nClrUsed, 0u);
     EXPECT_EQ(Bytes(DibPixels(m_pImage), DibPixels(m_pImage) + 3), Hex("C8 C9 CA"));
+    ExpectDib(m_pImage, 3, 2, 8, stored);
+    ExpectDib(m_pTransparency, 3, 2, 8, coverage);
     Reset();
 
     // A kind with no colour DIB still gets its transparency.
-    BitmapPtr other = MakeBitmap(3, 1, 24, [](int, int, int) { return 1; });
+    BitmapPtr other = MakeBitmap(3, 2, 24, [](int, int, int) { return 1; });
     Pack(other.get(), mask.get(), FIC_CMYK);
     EXPECT_EQ(m_pImage, nullptr);
     ASSERT_NE(m_pTransparency, nullptr);
     EXPECT_EQ(At(m_pTransparency, 0, 0), 255);
+    ExpectDib(m_pTransparency, 3, 2, 8, coverage);
 
     void* untouched = nullptr;
     PackLayerDibs(nullptr, mask.get(), &untouched, &untouched, FIC_RGB);
@@ -134,17 +189,40 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+// Widths 1 to 4 leave every possible number of padding bytes (0 to 3) at 24 and at 8 bits.
+TEST_F(LayerPacking, RowsOfEveryPaddingLength)
+{
+    const auto pixel = [](int x, int y, int k) { return 60 * y + 12 * x + k; };
+    const auto coverage = [](int x, int y, int) { return 250 - 40 * y - 7 * x; };
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        BitmapPtr image = MakeBitmap(width, 3, 24, pixel);
+        BitmapPtr mask = MakeBitmap(width, 3, 8, coverage);
+        Pack(image.get(), mask.get(), FIC_RGB);
+        PackMaskDib(mask.get(), &m_pMask);
+        ExpectDib(m_pImage, width, 3, 24, pixel);
+        ExpectDib(m_pTransparency, width, 3, 8, coverage);
+        ExpectDib(m_pMask, width, 3, 8, coverage);
+        Reset();
+    }
+}
+
 // Pixels outside a smaller band mask read as 0, as single reads outside a bitmap do.
 TEST_F(LayerPacking, MaskSmallerThanTheImage)
 {
-    BitmapPtr image = MakeBitmap(4, 3, 32, [](int, int, int k) { return k == 3 ? 255 : 7; });
-    BitmapPtr mask = MakeBitmap(2, 2, 8, [](int, int, int) { return 200; });
+    const auto pixel = [](int x, int y, int k) { return k == 3 ? 255 : 40 * k + 4 * y + x; };
+    const auto coverage = [](int x, int y, int) { return x < 2 && y < 2 ? 170 + 10 * x + 20 * y : 0; };
+    BitmapPtr image = MakeBitmap(4, 3, 32, pixel);
+    BitmapPtr mask = MakeBitmap(2, 2, 8, coverage);
     for (const int type : {FIC_RGB, FIC_RGBALPHA}) {
         Pack(image.get(), mask.get(), type);
         ASSERT_NE(m_pTransparency, nullptr);
         EXPECT_EQ(At(m_pTransparency, 1, 1), 200) << type;
         EXPECT_EQ(At(m_pTransparency, 2, 1), 0) << type;
         EXPECT_EQ(At(m_pTransparency, 0, 2), 0) << type;
+        SCOPED_TRACE(type);
+        ExpectDib(m_pImage, 4, 3, 24, pixel);
+        ExpectDib(m_pTransparency, 4, 3, 8, coverage);
         Reset();
     }
 }
